The rotation sequence and Select Racers windows forget where the race director put them: after a close they come up at a default spot, although the results and count-down windows return to their last place. Those two in turn reopen at the stored place even when its screen has since been unplugged. Asking for results, rotation sequence or Select Racers while that window is minimised leaves it minimised. The heat windows should reopen where they last stood in this run, on a connected screen, and those three should come into view when asked for, because heats leave no time to hunt for windows.

The comment at the top of the file promises that a window which deletes itself on close is followed by a fresh one, placed where the last one stood. That holds for the results window, which gets `resultsPlace_` through `place`, and for the count-down, which gets `countDownPlace_` in its constructor. It does not hold for the other two. `showSelectRacers` goes straight from `setWindowFlag` to `show`, and the close hook of the rotation sequence only calls `deleteLater`, so the position is lost with the widget.

The two windows that do remember have a weakness of their own. The stored place goes into the new window unchecked. Race directors often run a laptop with a second screen, and that screen can be unplugged between heats. The next results window is then given coordinates that no connected screen covers, and whether it becomes visible is left to the window system.

The third gap is minimising. `showRaceResults` and `showRotationSequence` call `show` and `raise`, and the second request for Select Racers calls `raise` and `activateWindow`. In Qt, `show` does nothing for a widget that is already visible, and a minimised window still counts as visible. `raise` changes the stacking order but does not restore the window. So the menu command appears to do nothing while the window sits in the task bar.

I treat these as one problem: a heat window that is asked for must come up where it can be seen. The geometry goes into free functions in the file's anonymous namespace. `gripShows` decides whether enough of a window's top strip lies on a screen to drag it by, `nearestPlace` computes the closest position inside one screen, and `onScreen` applies both over all connected screens.

The test for a lost place is deliberately lenient. A window that hangs partly over an edge was probably put there on purpose, so it should stay. Only the top strip counts: a screen must show at least 80 pixels of its width, or the whole width of a narrower window, and at least 12 of its 24 pixels of height. If any screen passes, `onScreen` returns the rectangle unchanged. Pulling every window fully inside a screen would be simpler, but it would move windows that reopen correctly today.

Take a results window closed at (2200, 150) with a size of 900 by 600, on a second screen to the right of a primary one whose available area is 1920 by 1040 from the origin. Once the second screen is gone, the present code hands (2200, 150) to `place` as it is. With the new code the strip does not intersect the primary area, so x becomes the smaller of 2200 and 1020, y stays at 150, and the window reopens at (1020, 150) with its size unchanged.

A window closed at (300, 200) on the primary screen shows the opposite case. Its strip lies wholly inside the available area, `gripShows` is true, and the place comes back exactly as it was stored. A window larger than the area is aligned with the area's left or top edge, because `nearestPlace` takes the maximum last, which keeps the title bar in reach.

The two new places need a home, and this class has no members for them. A file-level variable would be the shortest route, but it would outlive the board and carry a position over to another instance in the same process. Dynamic properties on the main window last exactly as long as the window these dialogs stand over, which fits the idea of a place remembered for this run. So `keepPlace` stores the frame rectangle as a property and `putBack` reads it again. Only the position is applied, and the size stays whatever the new window chooses.

When to record matters. The next-heat window can be created without being shown, since a refresh also goes through `nextHeat()`, and closing it in that state still probably reaches its close hook. Recording then would replace a good position with an arbitrary one, so the hook checks `isVisible` first. A widget is still visible while it handles its close event, so a real close passes the check. `keepPlace` also skips minimised, maximised and full-screen windows, whose frames say nothing about the normal position.

For the same reason the rotation sequence is put back in `showRotationSequence`, just before it is shown, and not when it is built. The hidden window may exist for several heats, and the set of screens can change in the meantime. Select Racers has no close hook of its own, so I use `QDialog::finished`, which is emitted for OK, Cancel and Esc alike. The dialog is hidden by then but its geometry is still valid. The modal variant shares the same property, so both ways into the placement agree on one position.

`bringForward` handles windows that are already open. It clears the minimised state and moves the window only when it is out of reach, then shows and raises it as before. A window that is not visible yet skips the first part, because some window managers choose the initial position only after `show`, and correcting a provisional position would override that choice. Select Racers keeps its `activateWindow` call. I add no activation to the results, because they can also appear by themselves at the end of a heat and should not take the keyboard focus more than they do now.

The count-down needs more restraint. `showCountDown` renders on every call, including calls made while the window stands, so it is probably called repeatedly during the count. Restoring a minimised count-down there could pop it up again each second. I therefore leave its minimised state alone and check the position only when a new window opens at a remembered place. That check follows `show`, since the constructor accepts only a point and the window's own size is needed to judge it.

Behaviour that callers rely on stays put. The grid is still filled before the Options check in `showRaceResults`, `results_.load()` still runs before the window is shown, and the board is still redrawn after the modal dialog. On a first opening there is no stored place, so `place` receives an empty optional and `putBack` does nothing. If Qt reports no screens at all, `onScreen` returns the rectangle it was given.

Tests should pin down that the rotation sequence and Select Racers reopen at the position they were closed at, that the modal and non-modal dialogs share it, and that closing a next-heat window that was never shown leaves the remembered position alone. A results place far outside the screen should come back inside the available area, while a place on the screen comes back unchanged. Minimising the results window and calling `showRaceResults` should leave it no longer minimised, and a minimised count-down should stay minimised through further `showCountDown` calls.

@@ -4,13 +4,23 @@
  * into the printouts. The destructor takes the slip back out. `attach` must run before any window
  * opens, because `mainWindow()` and `hooks()` throw logic_error until then. Each window is made on
  * first use and held in a QPointer. When a window deletes itself on close, the pointer reads null,
- * so the next request builds a fresh one, placed where the last one stood.
+ * so the next request builds a fresh one, placed where the last one stood in this run. The results
+ * and the count-down keep their places in this object; the rotation sequence and the racer
+ * placement keep theirs as properties of the main window. A place that no connected screen shows
+ * any more is moved onto the nearest screen when the window opens.
  */
 #include "app/heat_windows.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/record_windows.h"
@@ -38,6 +48,91 @@
             return qobject_cast<QDialog*>(top);
     }
     return nullptr;
+}
+
+// The places of the windows that have no member for it, kept as dynamic properties of the main
+// window: they last as long as the board the windows stand over, and no longer.
+constexpr const char* kNextHeatPlace = "qelNextHeatPlace";
+constexpr const char* kPlacementPlace = "qelPlacementPlace";
+
+// The strip along a window's top that the race director drags it by, in pixels. A window with this
+// much width and half this height of the strip on a screen is within reach.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether enough of the window's top strip lies in the area to drag the window by. A window that
+// hangs over an edge of the screen passes, so it stays where it was put.
+bool gripShows(const QRect& window, const QRect& area) {
+    const QRect strip(window.x(), window.y(), window.width(), kGripHeight);
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(kGripWidth, window.width()) &&
+           seen.height() >= kGripHeight / 2;
+}
+
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area is aligned with the area's left or top edge, so its title bar shows.
+QPoint nearestPlace(const QRect& window, const QRect& area) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(window.x(), lastX)),
+            std::max(area.y(), std::min(window.y(), lastY))};
+}
+
+// The rectangle itself while some connected screen shows its top strip; otherwise the same size
+// moved onto the screen that takes the shortest move. Without any screen it is left as it is.
+QRect onScreen(const QRect& window) {
+    QPoint best = window.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (gripShows(window, area)) return window;
+        const QPoint place = nearestPlace(window, area);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            best = place;
+            shortest = distance;
+        }
+    }
+    return QRect(best, window.size());
+}
+
+// A minimised, maximised or full-screen window has a frame that is not its place.
+bool inNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves a window that is out of reach onto the nearest screen; any other stays where it is.
+void moveOntoScreen(QWidget& window) {
+    if (!inNormalState(window)) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = onScreen(frame).topLeft();
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Shows a window the race director asked for. One that is open already is taken out of the task
+// bar and brought within reach first; one that opens now has its place from whoever made it, or
+// gets one from the window system, which must not be overruled here.
+void bringForward(QWidget& window) {
+    if (window.isVisible()) {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        moveOntoScreen(window);
+    }
+    window.show();
+    window.raise();
+}
+
+// Remembers where the window stands. Out of its normal state the place kept before stays.
+void keepPlace(QWidget& board, const char* name, const QWidget& window) {
+    if (inNormalState(window)) board.setProperty(name, window.frameGeometry());
+}
+
+// Puts a window that is about to open where the last one stood; without a remembered place the
+// window system chooses. Only the position is restored, the window keeps its own size.
+void putBack(const QWidget& board, const char* name, QWidget& window) {
+    const QVariant place = board.property(name);
+    if (place.isValid()) window.move(onScreen(place.toRect()).topLeft());
 }
 
 }  // namespace
@@ -113,7 +208,7 @@
 void HeatWindows::showSelectRacers() {
     // A second request brings the open dialog forward instead of making another.
     if (placement_) {
-        placement_->raise();
+        bringForward(*placement_);
         placement_->activateWindow();
         return;
     }
@@ -125,6 +220,12 @@
     // Deleted on close, so placement_ reads null and the next request builds a new dialog.
     placement_->setAttribute(Qt::WA_DeleteOnClose);
     placement_->setWindowFlag(Qt::Window);
+    // OK, Cancel and Esc all end in finished, while the dialog still knows where it stood.
+    ui::FrmSelectRacers* dialog = placement_.data();
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog] {
+        keepPlace(mainWindow(), kPlacementPlace, *dialog);
+    });
+    putBack(mainWindow(), kPlacementPlace, *placement_);
     placement_->show();
 }
 
@@ -134,8 +235,11 @@
     ui::FrmSelectRacers dialog(placementContext(engine_, services_.fileDialog),
                                std::move(placementHooks),
                                {[this] { hooks().showRacersDatabase(); }}, &mainWindow());
-    // The board is redrawn after exec whatever the dialog ended with.
+    // The modal dialog shares its place with the one of showSelectRacers.
+    putBack(mainWindow(), kPlacementPlace, dialog);
+    // The place is kept and the board redrawn after exec whatever the dialog ended with.
     dialog.exec();
+    keepPlace(mainWindow(), kPlacementPlace, dialog);
     boardChanged();
 }
 
@@ -172,6 +276,8 @@
         };
         resultsWindow_ = new ui::FrmQelResults(results_, std::move(hooks), &mainWindow());
         resultsWindow_->setWindowFlag(Qt::Window);
+        // The screen the last window stood on may have gone since.
+        if (resultsPlace_) resultsPlace_ = onScreen(*resultsPlace_);
         resultsWindow_->place(resultsPlace_);
         // The place is kept when the window closes, for the next window made here.
         QObject::connect(resultsWindow_.data(), &ui::FrmQelResults::closedAt,
@@ -190,8 +296,7 @@
     if (optionsDialogVisible()) return;
     ui::FrmQelResults& window = resultsWindow();
     results_.load();
-    window.show();
-    window.raise();
+    bringForward(window);
 }
 
 void HeatWindows::printSlip(PrintLines& lines, bool endDoc) {
@@ -226,7 +331,13 @@
                                         services_.printer, {[this] {
                                             // The window's own close hook deletes it later, which
                                             // nulls nextHeat_.
-                                            if (nextHeat_) nextHeat_->deleteLater();
+                                            if (!nextHeat_) return;
+                                            // A window made for a refresh and never shown has no
+                                            // place worth keeping.
+                                            if (nextHeat_->isVisible())
+                                                keepPlace(mainWindow(), kNextHeatPlace,
+                                                          *nextHeat_);
+                                            nextHeat_->deleteLater();
                                         }},
                                         &mainWindow());
         nextHeat_->setWindowFlag(Qt::Window);
@@ -236,8 +347,10 @@
 
 void HeatWindows::showRotationSequence() {
     ui::FrmNextHeat& window = nextHeat();
-    window.show();
-    window.raise();
+    // Placed only now: the window may have been made hidden heats ago, and the screens may have
+    // changed since.
+    if (!window.isVisible()) putBack(mainWindow(), kNextHeatPlace, window);
+    bringForward(window);
 }
 
 void HeatWindows::refreshNextHeat() {
@@ -280,6 +393,7 @@
 }
 
 void HeatWindows::showCountDown() {
+    const bool reopened = !countDown_ && countDownPlace_.has_value();
     if (!countDown_) {
         // The count-down comes up in place of the results window.
         if (resultsWindow_ && resultsWindow_->isVisible()) resultsWindow_->close();
@@ -295,6 +409,9 @@
     // Rendered on every call, including when the window already stands.
     countDown_->render();
     countDown_->show();
+    // Only a window just opened at a remembered place is checked, once its size is known. One that
+    // already stands is left alone, minimised or not.
+    if (reopened) moveOntoScreen(*countDown_);
 }
 
 void HeatWindows::closeCountDown() {
